When libtiff fails while a TIFF is being written, the error may carry no reason, or the text of an unrelated earlier system error. The message should give the system error behind the failure or else say which step failed, so that users can tell a full disk from an unsupported compression.

The three libtiff failures here, in opening, row writing and flushing, all end in `writeFailure(path)` with no second argument. That helper takes its reason from errno and expects errno to be cleared before the write; otherwise it uses the fallback text the caller passes. These lines do neither. If libtiff refuses something without a failing system call, the message has either an empty reason or whatever an earlier call left in errno. The failed `descriptor()` case is already fine, because that call sets errno itself.

I clear errno immediately before `TIFFFdOpen`, before each `TIFFWriteScanline` and before `TIFFFlush`, and give each failure its own fallback. Clearing once at the top would be shorter, but a call that succeeds may still leave a value in errno, and a later failure would then report it. Replacing libtiff's error handler would capture its own wording, but the classic handler is process-wide, which is too much for one writer to change. In the open failure, `::close(fd)` runs before the throw and could overwrite errno, so I save the value and restore it.

A row failure has one cause worth naming separately: a libtiff built without the requested codec. It probably shows up only when the first row is encoded, so I ask `TIFFIsCODECConfigured` there, after the failure, and leave the successful path alone. Suppose LZW, scheme 5, is missing and errno still holds ENOENT. Today the message blames a missing file or directory; afterwards the reason is "this libtiff is built without compression scheme 5". If the codec exists and the call for `y` = 12 fails in a picture 480 rows high without setting errno, the reason becomes "libtiff could not write row 13 of 480", counting from one for the reader.

A full disk should still report the system's text, since `writeFailure` prefers errno when it is set. A test should put a stale value in errno, force a libtiff failure that sets none, and check that the fallback appears instead of the stale text. It should also check that an existing target file survives, because every failure still throws before `commit()`.

@@ -47,12 +47,17 @@
     const int fd = file.descriptor();
     if (fd < 0)
         throw writeFailure(path);
+    // writeFailure reports errno when it is set, so it is cleared before each libtiff step: a
+    // value left by an earlier call would name the wrong cause.
+    errno = 0;
     // Closing the TIFF closes the descriptor.
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFFdOpen(fd, file.tempPath().c_str(), "w"), TIFFClose);
     // Without a TIFF the deleter never runs, so the descriptor is closed by hand.
     if (!tif) {
+        const int openError = errno;
         ::close(fd);
-        throw writeFailure(path);
+        errno = openError;
+        throw writeFailure(path, "libtiff could not start the file");
     }
     TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
@@ -116,13 +121,20 @@
             }
             row = rgb.data();
         }
-        if (TIFFWriteScanline(t, const_cast<uint8_t*>(row), uint32_t(y), 0) < 0)
-            throw writeFailure(path);
+        errno = 0;
+        if (TIFFWriteScanline(t, const_cast<uint8_t*>(row), uint32_t(y), 0) < 0) {
+            const uint16_t scheme = compressionTag(compression);
+            if (!TIFFIsCODECConfigured(scheme))
+                throw writeFailure(path, "this libtiff is built without compression scheme " + std::to_string(scheme));
+            throw writeFailure(path, "libtiff could not write row " + std::to_string(y + 1) + " of " +
+                                         std::to_string(image.height()));
+        }
     }
     // Closing reports no errors, so pending data is flushed here, where a failed write can still
     // stop the commit.
+    errno = 0;
     if (!TIFFFlush(t))
-        throw writeFailure(path);
+        throw writeFailure(path, "libtiff could not flush the pending data");
     tif.reset();
     file.commit();
 }
